In the gallery album list, two albums with the same name cannot be told apart by their text. Both rows show the identical name, and the photo grid opened from either one has the identical title, so the user has to rely on the picture or open the albums one by one.

Please give repeated names a number in list order, as in "Camera" and "Camera (2)", and use the same text for the row and for the grid it opens. A numbered title must not match another album's real name. Albums whose name is not repeated keep their present text.

The row text comes straight from the cache: the cell is built with cache_->albumName(path.row), and the grid that a tap opens gets its title from the same call. AlbumCache hands out a plain string per index and does not promise that the strings differ. A photo library can easily hold two albums called "Camera", for example from two different places. The list then shows two rows with the same text, and whichever one is tapped, the grid is titled "Camera". The picture is the only hint, and it arrives later.

The controller is the right place to fix this, because the ambiguity only exists where names are shown side by side. Changing what albumName answers would affect any other code that treats it as the album's real name, and each kind of cache would have to repeat the rule. The other information in reach is the photo count, but two albums can have the same count, and asking for it means creating a thumbnail cache for each displayed row. A number after the name is cheap and needs no new localized text.

So I want one helper, albumTitle, that takes the cache and a row and answers the text to show. The first album with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on in list order. Both the cell and the grid title have to go through it. If only the row changed, the user would tap "Camera (2)" and land on a grid titled "Camera", which is worse than today. Everything else that uses path.row, such as resolveThumbnail, keeps working on the index and is not affected by the text.

Take a library whose names are "Camera", "Trips", "Camera". Today rows 0 and 2 both read "Camera", and the grid opened from row 2 is titled "Camera". With the helper, row 0 finds no earlier row with its name and stays "Camera", and row 1 stays "Trips". Row 2 finds one earlier "Camera", tries number 2, sees that no album is really called "Camera (2)", and takes that title. The grid opened from row 2 carries "Camera (2)" as well.

The awkward case is an album that is really named like a numbered title. With "Camera", "Camera", "Camera (2)", simply counting repeats would call row 1 "Camera (2)" and create a new pair of identical rows. I therefore collect the real names and skip any number whose title is among them, so row 1 becomes "Camera (3)" and row 2 keeps its own name. Skipping must not make two repeats share a number either. For that reason the loop uses up one free number for each earlier album of the same name, so a third "Camera" in that library would get "Camera (4)". Titles numbered from different base names cannot collide, because the last bracketed number can be stripped in only one way.

Cost matters a little, since the cell callback runs each time a row comes on screen. For a name without an earlier twin, the helper reads the names up to that row and returns, and the set of all names is built only for a real repeat. That is linear in the number of albums for an ordinary row, which should be fine provided albumName is a cheap lookup, as it probably is. Keeping computed titles around would need extra state that has to be refreshed whenever the album list changes, and I do not think that is worth it here.

The numbers follow list order and not the identity of an album. If the library changes and an earlier "Camera" disappears, the remaining one becomes plain "Camera" the next time its row is built. A grid that is already open keeps the title it was given. I accept that, because the number only has to separate the rows the user sees together. Names are compared exactly, so "Camera" and "camera" count as different and both stay as they are.

The helper can be a free function in an unnamed namespace, because it needs nothing from the controller except the cache. It uses std::set, std::string and std::to_string, so I include the standard headers for them. The comment at the top of the file says that rows take their names from the cache, which is no longer the whole story, so it should mention the number.

A test should use a small fake AlbumCache with fixed names and check the row texts. The useful lists are one without repeats, where the texts equal the names, one with three equal names, and one with "Camera", "Camera", "Camera (2)", which must give three different titles. It should also select a repeated row and check that the pushed grid's title equals the row's text.

@@ -1,10 +1,15 @@
 /*
  * Shows a photo-library album list backed by an AlbumCache. The controller registers as the
  * cache's owner, rows take their names from the cache, and pictures and the ready signal come back
- * through the two AlbumCacheDelegate callbacks. Selecting a row opens that album's ThumbnailCache
- * as a photo grid.
+ * through the two AlbumCacheDelegate callbacks. A name that several albums share is numbered from
+ * its second row on, so that no two rows read the same. Selecting a row opens that album's
+ * ThumbnailCache as a photo grid under the row's title.
  */
 #include "sources/photos/GalleryAlbumsController.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/analytics/VNTAnalytics.h"
 #include "platform/foundation/Localization.h"
@@ -15,6 +20,35 @@
 #include "sources/photos/GalleryImagesController.h"
 
 namespace quorlane {
+
+namespace {
+
+// The text that stands for album `row`: its name, or, when an earlier row has the same name, the
+// name with a number, as in "Camera (2)". Numbers follow the order of the list.
+std::string albumTitle(AlbumCache& cache, int64_t row) {
+  std::string name = cache.albumName(row);
+  int earlier = 0;
+  for (int64_t i = 0; i < row; ++i) {
+    if (cache.albumName(i) == name) ++earlier;
+  }
+  if (earlier == 0) return name;
+
+  // An album may really be called "Camera (2)"; such a title is left to it.
+  std::set<std::string> names;
+  const int64_t count = int64_t(cache.count());
+  for (int64_t i = 0; i < count; ++i) names.insert(cache.albumName(i));
+
+  // The first album of the name goes without a number, so the second takes the first free number,
+  // the third the next free one, and so on.
+  std::string title;
+  for (int number = 2; earlier > 0; ++number) {
+    title = name + " (" + std::to_string(number) + ")";
+    if (names.count(title) == 0) --earlier;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryAlbumsController> GalleryAlbumsController::initWithAlbumCache(std::shared_ptr<AlbumCache> cache) {
   auto list = std::make_shared<GalleryAlbumsController>(cache);
@@ -60,7 +94,7 @@
 
 std::shared_ptr<ui::TableViewCell> GalleryAlbumsController::tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                                            const ui::IndexPath& path) {
-  auto cell = AlbumRow::cell(table, "galleryCell", cache_->albumName(path.row));
+  auto cell = AlbumRow::cell(table, "galleryCell", albumTitle(*cache_, path.row));
   // Each display of a row asks again. The answer comes back through albumCache_ResolvedThumbnail
   // and is placed only if the row is visible.
   cache_->resolveThumbnail(path.row);
@@ -72,7 +106,8 @@
   // With no thumbnail cache nothing opens, and the row stays selected.
   if (!album) return;
   auto grid = GalleryImagesController::initWithCache(album);
-  grid->setTitle(cache_->albumName(path.row));
+  // The same text as the row, number included, so the grid tells which of two namesakes is open.
+  grid->setTitle(albumTitle(*cache_, path.row));
   grid->setContentSubType(std::string("images"));
   pushDetailController(grid);
   // On tablets the row stays selected, marking the album shown in the detail pane.
